When an append is refused because the file is not Shift_JIS text, the error only says that nothing was appended and advises saving the file again as Shift_JIS. Opening the same file for reading says more: whether it looks like UTF-8, has a BOM or holds unreadable bytes, and on which line. A refused append should give the same fault and line whenever the whole file can be read and shows one, and still say that nothing was appended. Otherwise the present message stays. Which files are refused, and what reading reports, must not change.

There are two refusals for a file in the wrong encoding, and they are not equally useful. `checkEncoding` turns the `EncodingCheck` into one of three sentences, adds the line with `lineAt` and advises saving as Shift_JIS. `notShiftJisForAppend` receives only the name, so it can say that nothing was appended and give the same advice, but neither the fault nor the place. A player with one stray character in a long history file is left to search for it.

The information is lost at the throw in `appendToFile`. The condition there compares the three head bytes with the BOM and runs `checkCp932` on the tail from a line start, but it uses only `.fault` and drops `.offset`. By the time the error is built, nothing remains to describe.

The nearest fix would be to keep that tail check and add the window's start to its offset. I decide against it for two reasons. The tail can begin in the middle of the file, so its first fault need not be the first fault of the file, and the append could name a later line than reading does. Counting lines also needs every byte before the fault, so the whole file has to be read anyway. Once it is in memory, checking it from the start costs little more and gives the answer that reading gives.

So `notShiftJisForAppend` also takes the descriptor and the size, reads the file with `readWhole` and runs `checkCp932` on the result. This happens only when the append is already being refused, so a successful append does no extra work. `size` is the same value the tail was read with, so both looks at the file cover the same length.

The sentences should exist once. I move the switch out of `checkEncoding` into a helper, `encodingError`, which builds the error from the name, the bytes and the check, with an optional sentence to follow the fault. `checkEncoding` passes no extra sentence, so its kind, detail, line and advice are what they are today. The append passes the sentence that nothing was appended. The advice is the same text in both places at present, so it moves into `saveAsShiftJis`, which the append's fallback also needs.

Take a file holding `abc`, CR LF, then あ in UTF-8 and CR LF, so the bytes E3 81 82 start at offset 5. Appending to it today gives `NotShiftJis` with the detail "このファイルには何も書き足していません。" and no line, which `Error` keeps as 0. With the change, the check of the whole file should report `Utf8` at offset 5, so the detail becomes "UTF-8 で保存されているようです。このファイルには何も書き足していません。" and the line is 2. With a BOM at the front, the detail starts with "UTF-8 で保存されています（先頭に BOM があります）。" and the line is 1, since the fault is at the first byte.

Two cases have no fault to name. `readWhole` returns false when the size is above `kMaxReadBytes` or the read fails. The whole file can also pass although its tail does not: code page 932 text can happen to be valid UTF-8, and if the tail consists of such text while earlier lines hold ordinary kana, only the tail looks like UTF-8. In both cases the function returns what it returns now, the sentence that nothing was appended plus the advice, with no line. Inventing a line there would send the player to a place that is fine.

That second case raises the question of whether the append should be refused at all, since reading would accept the file. I leave the condition as it is, because loosening it changes which files are written to, and that deserves its own decision. The work here concerns only what a refusal says, and the throw stays at the same point, before anything is appended.

Callers still get an `Error` of the same kind with the same subject and advice. What they can notice is a longer `detail()` and a non-zero `line()` on a refused append. `message()` probably includes the line when it is set, as it would for a read; that is worth confirming. The old sentence stays whole at the end of the detail, so a search for it still succeeds. The comment above `appendToFile` gains a clause about the fault and its line.

A test should append to a UTF-8 file whose first kana is on the second line, then check the detail, line 2 and that the bytes on disk are unchanged. A second should use a file longer than the tail window with unreadable bytes both early and near the end, and expect the early line, the same one `openRead` reports. A third should cover the BOM. Existing checks on the reader's error should pass untouched, which pins down that moving the switch changes nothing there.

@@ -93,6 +93,33 @@
     return Error(Error::Kind::CannotWrite, name,
                  QStringLiteral("読み取り専用になっています。書き換えてよい場合は、"
                                 "ファイルのプロパティで書き込みを許可してください。"));
+}
+
+QString saveAsShiftJis() {
+    return QStringLiteral(
+        "テキストエディターで文字コードを Shift_JIS にして保存し直してください。");
+}
+
+// A file refused for its encoding: the fault that check found in bytes, the
+// whole file, the line where it shows, and what the player can do. more is said
+// right after the fault.
+Error encodingError(const QString& name, QByteArrayView bytes, const EncodingCheck& check,
+                    const QString& more = {}) {
+    QString detail;
+    switch (check.fault) {
+    case EncodingCheck::Fault::ByteOrderMark:
+        detail = QStringLiteral("UTF-8 で保存されています（先頭に BOM があります）。");
+        break;
+    case EncodingCheck::Fault::Utf8:
+        detail = QStringLiteral("UTF-8 で保存されているようです。");
+        break;
+    default:
+        detail = QStringLiteral("Shift_JIS では読めないバイトがあります。");
+        break;
+    }
+    return Error(Error::Kind::NotShiftJis, name, detail + more)
+        .at(SequentialFile::lineAt(bytes, check.offset))
+        .advise(saveAsShiftJis());
 }
 
 // The whole of fd from its start, for files small enough to keep in memory.
@@ -341,18 +368,26 @@
     return endsInOpenQuote(all);
 }
 
-Error notShiftJisForAppend(const QString& name) {
-    return Error(Error::Kind::NotShiftJis, name,
-                 QStringLiteral("このファイルには何も書き足していません。"))
-        .advise(QStringLiteral("テキストエディターで文字コードを Shift_JIS にして"
-                               "保存し直してください。"));
+// An append refused for the encoding of the file open as fd. It names the fault
+// and the line that reading the file would name; neither is known where the file
+// cannot be read whole, or where only its end looks wrong.
+Error notShiftJisForAppend(const QString& name, int fd, off_t size) {
+    const QString untouched = QStringLiteral("このファイルには何も書き足していません。");
+    QByteArray all;
+    if (readWhole(fd, size, all)) {
+        const EncodingCheck check = checkCp932(all);
+        if (check.fault != EncodingCheck::Fault::None)
+            return encodingError(name, all, check, untouched);
+    }
+    return Error(Error::Kind::NotShiftJis, name, untouched).advise(saveAsShiftJis());
 }
 
 // Appends bytes in one piece, so that they read back at the next start as what
 // they are, after everything the file held before: a last line without its line
 // end gets one first, a quoted item left open is closed, and an old end-of-file
 // byte at the end is replaced. Nothing is appended to a file that is not code
-// page 932 text. On failure the file is put back as it was. An exclusive lock
+// page 932 text; the error names the fault and its line where the whole file
+// shows them. On failure the file is put back as it was. An exclusive lock
 // keeps two instances from interleaving.
 void appendToFile(const QString& name, const QByteArray& bytes) {
     const QByteArray path = pathOf(name);
@@ -393,7 +428,7 @@
             const qsizetype from = want < size ? tail.indexOf('\n') + 1 : 0;
             if (head == "\xEF\xBB\xBF" ||
                 checkCp932(QByteArrayView(tail).sliced(from)).fault != EncodingCheck::Fault::None)
-                throw notShiftJisForAppend(name);
+                throw notShiftJisForAppend(name, fd.get(), size);
             openQuote = fileEndsInOpenQuote(fd.get(), st);
         }
     }
@@ -511,26 +546,8 @@
 }
 
 void SequentialFile::checkEncoding(QByteArrayView bytes, const QString& name) {
-    using Fault = EncodingCheck::Fault;
     const EncodingCheck check = checkCp932(bytes);
-    if (check.fault == Fault::None) return;
-    const QString advice =
-        QStringLiteral("テキストエディターで文字コードを Shift_JIS にして保存し直してください。");
-    QString detail;
-    switch (check.fault) {
-    case Fault::ByteOrderMark:
-        detail = QStringLiteral("UTF-8 で保存されています（先頭に BOM があります）。");
-        break;
-    case Fault::Utf8:
-        detail = QStringLiteral("UTF-8 で保存されているようです。");
-        break;
-    default:
-        detail = QStringLiteral("Shift_JIS では読めないバイトがあります。");
-        break;
-    }
-    throw Error(Error::Kind::NotShiftJis, name, detail)
-        .at(lineAt(bytes, check.offset))
-        .advise(advice);
+    if (check.fault != EncodingCheck::Fault::None) throw encodingError(name, bytes, check);
 }
 
 void SequentialFile::openRewrite(const QString& name) {
